The HDF5 benchmark takes no account of runs that fail. A failed run's NaN goes into the medians, where it can spoil a whole row or shift a figure unnoticed. The check before the timing also accepts a side that failed or printed no number, as long as the comparison happens to work out.

Medians should rest only on successful runs, with the failed ones counted on standard error for each case. A case should be reported and left out of the table when either side fails the check, or when no usable figure remains. Otherwise the ratios cannot be trusted against the goals.

The benchmark gets every figure except the peer's in `sums` from `run_process`, which returns a `Run` whose `seconds` is NaN when the program does not start, is killed by a signal or exits with a non-zero status. The timing loop multiplies that value by 1e3 and pushes it into `ours`, `theirs` or `start` without looking at it. Nothing between there and the printed row asks whether the run succeeded, so a failure shows up only as a strange number, or not at all.

The trouble gets worse inside `median`, which sorts the vector with `std::sort` and takes the element at `size() / 2`. NaN compares false with everything, so a vector that holds both NaN and ordinary numbers does not meet the ordering that `std::sort` requires, and the result is not defined. In practice the median may be NaN, or it may be a real figure from the wrong position. The second outcome is worse, because the row looks healthy.

The check before the timing has a related hole. It discards what `run_process` returns for both commands and looks only at the first lines of their outputs. The `number` lambda calls `strtod` with a null end pointer, so an empty line or a line of words reads as 0. The test then rejects the pair only if `ours_line` is empty or the difference is greater than the tolerance. An empty `peer_line` is not tested for, and a NaN on either side makes the `>` comparison false, which counts as agreement.

Two inputs show this. Suppose our program prints `v = 0` and the peer fails with no output. Today `x` is 0 and `y` is 0, the test asks whether 0 is greater than 0, and the case goes on to be timed. With the new lines `peer_ran` is false, so the case prints `not timed, h5py failed` after its name and is skipped. Suppose instead that our program prints `v = nan` and the peer prints 5. Today the difference is NaN, the comparison is false and the pair is accepted. With the new lines the pair is reported through the existing mismatch message.

For the timing, take three runs of one command that give 100 ms, a failure and 300 ms. Today the vector holds 100, NaN and 300, and the median may well be NaN, which turns the ratio into NaN too. With the new lines the vector holds 100 and 300, `median` returns the upper of the two, 300, and standard error says that 1 of 3 runs failed. The figure now comes from runs that really finished, and the reader knows that one is missing.

I could filter NaN inside `median`, but that function lives in a shared header, and hiding the failures there would lose their count. I could also abandon a case at its first failed run. That is stricter, but it throws away good measurements because of one passing failure in a long series. Keeping the successful figures and stating the number of failures gives the reader both pieces of information, so I prefer that. The place to separate the two is where a figure is recorded, which is why a small `Figures` struct with an `add` function holds the milliseconds and the failure count together.

The check needs its own treatment, because there a failure is not one sample among several. If either side cannot complete a single run, there is no evidence that both compute the same thing, so the case should not be timed. I therefore test both results first and name the side or sides that failed. Only then do I compare the numbers, with the condition written as "not within the tolerance" so that NaN falls on the rejecting side. Two infinities of the same sign are rejected as well, since their difference is NaN, and that suits a check meant for finite numbers.

Reading a number has to tell "no number" apart from 0. `number_of` uses the end pointer of `strtod` and returns NaN when nothing was consumed, and it still skips past `= ` when the line has it. An empty `ours_line` becomes NaN that way, so the separate test for emptiness is no longer needed. `second_line_number` can use the same function. Today a second line of words would give 0 seconds for the peer, and dividing by that gives an infinite ratio.

The case that is timed inside Python has one more gap. Its loop ignores the result of `run_process` and reads the second line of the output file regardless. If the peer prints its two lines and then exits with an error, the figure still counts as good. I keep the `Run` and read the file only when the run succeeded; otherwise NaN goes to `add` and is counted as a failure like any other.

`start` differs from the other two because it is declared before the loop over the cases and gathers figures from all of them. I keep that, since more samples of the same small document do no harm. Its failure count, however, has to be reset for each case, because the message says how many of `runs` failed, and a running total could exceed that number. The figures collected in earlier cases stay in place, so a later case can still use them if its own start runs fail.

A case can still end up with no figure for one of the commands. `median` returns NaN for an empty vector, so without a guard the row would print NaN again. I skip the row when any of the three vectors is empty, after the failure counts have been written, so the absence is explained. When every run succeeds, the vectors hold the same kind of values in the same order as now, and the row is computed by the same expressions.

The comment at the top should say what happens to failed runs, since a reader who finds a row missing will look there first. A test would best use a stand-in for our program, passed as the second argument, that answers correctly at first and then fails on some calls. It should pin down that the row contains no NaN, that the count on standard error matches the failures, and that a program which always fails is reported before any timing.

@@ -12,6 +12,10 @@
 // Each figure is the median of several runs; "ours - start" takes away the median of a
 // one-binding document, the program's own start. The ratio is ours over the peer's: at most
 // 2 (many), 4 (files), 1.2 (whole), 1.5 (slab) and 4 (sums, net of the start) are the goals.
+//
+// A run that fails gives no figure; how many did is said on standard error, case by case. A
+// case is left out of the table when, before the timing, either side fails or the two print
+// different numbers, and when no run of one of the timed commands has given a figure.
 //
 //   bench_hdf5 [RUNS] [QRL-DUMP]   (7 runs of the qrl-dump built beside this benchmark)
 //
@@ -42,6 +46,18 @@
     return line;
 }
 
+// The number a line gives, after its "= " when it has one; NaN when no number stands there.
+double number_of(const std::string& line) {
+    const auto eq = line.find("= ");
+    const char* from = line.c_str() + (eq == std::string::npos ? 0 : eq + 2);
+    char* end = nullptr;
+    const double x = std::strtod(from, &end);
+    return end == from ? NAN : x;
+}
+
+// Whether a process ran to its end and succeeded.
+bool ran(const Run& r) { return !std::isnan(r.seconds); }
+
 std::string sum_of(const std::string& each, int n) {
     std::string out;
     char buf[64];
@@ -65,7 +81,26 @@
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
-    return line.empty() ? NAN : std::strtod(line.c_str(), nullptr);
+    return number_of(line);
+}
+
+// The figures of one command. A failed run (NaN) is counted and kept out of them: a NaN has
+// no place in an order, so the median of figures with one among them means nothing.
+struct Figures {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double seconds) {
+        if (std::isnan(seconds))
+            ++failed;
+        else
+            ms.push_back(seconds * 1e3);
+    }
+};
+
+void report_failed(const char* name, const char* who, const Figures& figures, int runs) {
+    if (figures.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs of %s failed\n", name, figures.failed, runs, who);
 }
 
 } // namespace
@@ -95,37 +130,46 @@
 
     std::printf("%-6s %10s %14s %10s %8s %14s\n", "case", "ours (ms)", "ours - start", "h5py (ms)", "ratio",
                 "- start ratio");
-    std::vector<double> start;
+    Figures start; // gathered over all the cases; its failures are counted for each
     for (const Case& c : cases) {
         const fs::path doc = tmp / (std::string(c.name) + ".qrl");
         std::ofstream(doc) << c.doc << "\n";
-        // Both must print the same number before either is timed.
-        run_process({bin, "eval", doc.string()}, (tmp / "ours.out").string());
-        run_process({python, peer, c.name, tmp.string()}, (tmp / "peer.out").string());
+        // Both must succeed and print the same finite number before either is timed.
+        const bool ours_ran = ran(run_process({bin, "eval", doc.string()}, (tmp / "ours.out").string()));
+        const bool peer_ran =
+            ran(run_process({python, peer, c.name, tmp.string()}, (tmp / "peer.out").string()));
+        if (!ours_ran || !peer_ran) {
+            const char* who = peer_ran ? "ours" : ours_ran ? "h5py" : "ours and h5py";
+            std::fprintf(stderr, "%s: not timed, %s failed\n", c.name, who);
+            continue;
+        }
         std::string ours_line = first_line(tmp / "ours.out"), peer_line = first_line(tmp / "peer.out");
-        auto number = [](const std::string& s) {
-            auto eq = s.find("= ");
-            return std::strtod((eq == std::string::npos ? s : s.substr(eq + 2)).c_str(), nullptr);
-        };
         // The program prints a number to the digits it shows; h5py prints all of them.
-        const double x = number(ours_line), y = number(peer_line);
-        if (ours_line.empty() || std::abs(x - y) > 1e-3 * std::max(std::abs(x), std::abs(y))) {
+        const double x = number_of(ours_line), y = number_of(peer_line);
+        // Asked this way round, a line without a number (NaN) is turned away too.
+        if (!(std::abs(x - y) <= 1e-3 * std::max(std::abs(x), std::abs(y)))) {
             std::fprintf(stderr, "%s: ours printed \"%s\", h5py \"%s\"\n", c.name, ours_line.c_str(),
                          peer_line.c_str());
             continue;
         }
-        std::vector<double> ours, theirs;
+        Figures ours, theirs;
+        start.failed = 0;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(run_process({bin, "eval", doc.string()}).seconds * 1e3);
+            ours.add(run_process({bin, "eval", doc.string()}).seconds);
             if (c.timed_inside) {
-                run_process({python, peer, c.name, tmp.string()}, (tmp / "peer.out").string());
-                theirs.push_back(second_line_number(tmp / "peer.out") * 1e3);
+                const Run r = run_process({python, peer, c.name, tmp.string()}, (tmp / "peer.out").string());
+                theirs.add(ran(r) ? second_line_number(tmp / "peer.out") : NAN);
             } else {
-                theirs.push_back(run_process({python, peer, c.name, tmp.string()}).seconds * 1e3);
+                theirs.add(run_process({python, peer, c.name, tmp.string()}).seconds);
             }
-            start.push_back(run_process({bin, "eval", (tmp / "start.qrl").string()}).seconds * 1e3);
+            start.add(run_process({bin, "eval", (tmp / "start.qrl").string()}).seconds);
         }
-        double a = median(ours), b = median(theirs), s = median(start);
+        report_failed(c.name, "ours", ours, runs);
+        report_failed(c.name, "h5py", theirs, runs);
+        report_failed(c.name, "the start document", start, runs);
+        if (ours.ms.empty() || theirs.ms.empty() || start.ms.empty())
+            continue;
+        double a = median(ours.ms), b = median(theirs.ms), s = median(start.ms);
         std::printf("%-6s %10.1f %14.1f %10.1f %7.2fx %13.2fx\n", c.name, a, a - s, b, a / b, (a - s) / b);
         std::fflush(stdout);
     }
